The three-wire tests run whole-card writes and reads over every card size, but compare only the status and the data, not what goes over the wire. A driver that cut its requests in the wrong places would still pass. Please give every size the same transfer coverage: the addresses and lengths sent, requests inside the card that leave neighbouring cells alone, single cells at both ends, requests running one cell past the end, and refusals by the reader. Also cover lengths at the 144-byte limit on the two larger cards. All existing checks must stay.

The test that covers the whole capacity of every size writes random data, reads it back and compares the buffer and the card with that data. It never looks at `vr.host_frames()`. This means that it proves the round trip and leaves open how the request travelled. Any split of the request passes as long as the pieces add up to the right bytes.

A concrete case shows the gap. For 93c66 the test writes 512 bytes and reads 512 back. With the present lines, a driver that sent pieces of 100 bytes would return 0, fill the buffer correctly and leave the card equal to `data`, so the test would pass. With the new lines, the read has to send exactly four frames, at addresses 0, 144, 288 and 432 with counts 144, 144, 144 and 80, and pieces of 100 fail on the first comparison.

The word card needs care, because its offsets and counts are in cells of two bytes. A whole read of 93c46a has a count of 64, and its 128 bytes fit in one frame. The expected read is therefore a single frame with address 0 and count 64, not 128. I want the expectation to come from `cells` and `cell_bytes`, so that one function serves all sizes. The largest piece is the 144-byte limit divided by `cell_bytes`, and the address advances in cells.

I put the limit in a named constant, because both the read and the write expectations depend on it. `read_frames` and `write_bodies` then build their lists from the existing `read_frame` and `write_frame`. The tests keep their own picture of the protocol, and the library's frame builder plays no part in it.

Writes have one complication. `write_frame` takes the command as a parameter, and the caller has to choose between 0x60 and 0x62. I know that long pieces use 0x62 and very short writes use 0x60, but I do not know the length at which the choice changes. Guessing it would put an invented rule into a test. So the loop over sizes compares everything between the command and the BCC: length, card type, address and data. The tests that name a command explicitly still pin that byte.

The comparisons belong in the fixture, since they need `vr` and `handle`. `write_and_compare` clears the log, writes, compares the frame bodies, applies the data to the expected image and compares the whole card. Comparing the whole card matters for partial writes, because a stray byte next to the requested range shows up at once. `read_and_compare` compares complete frames, command included, since a read only has the one command that `read_frame` uses.

For reads I also surround the destination with one guard byte of 0xEE on each side. A read that writes one byte too many into the caller's buffer would otherwise go unnoticed. The expected buffer is built with the same guards, so a single comparison covers data and guards.

The whole-capacity case always starts at offset 0, which hides mistakes in adding the offset. I therefore add a range that starts one cell past the first quarter and covers half the card. On 93c66 that is offset 129 with 256 cells, which gives frames at 129 and 273 with lengths 144 and 112. The second address needs a non-zero high byte, so an address cut to eight bits fails. Reading the range again with one more cell on each side shows that the neighbours are still right and exercises a different split.

The limit itself deserves a direct check on the two sizes that can exceed it, 93c57 and 93c66. A request of 144 bytes has to take one frame and a request of 145 has to take two. I place both so that they end at the last cell. On 93c57 the longer one starts at 111, so its first frame covers 111 to 254 and its second carries the single byte at 255. I state the frame counts literally too, so that a mistake in the helper's loop cannot hide behind itself.

Single cells at both ends complete the positive cases. The value written is the bitwise inverse of what the cell holds, because a random value could equal the old one and make the write invisible. On the word card both bytes of the cell are inverted.

Just past the end I have to be careful with the status. The write of 93c66 at offset 511 with length 2 gives -143 in the table of argument cases, and I expect the same of the other writes. Reads are less uniform: 93c57 is known to report -144 for an end past the card. For the loop I therefore require -143 from writes and merely a negative status from reads, while the table keeps the exact read values it already has. In both directions no frame may go out, and buffer and card must stay as they were. I also check that the table's calls leave their shared buffer at zero.

For refusals, the present test has the second frame of a long 93c66 write refused, but does nothing of the kind for a read. A read of 300 bytes from 100 should stop in the same way: the frames at 100 and 244 go out, the third does not, and the result is -0x96. I make no claim about the buffer contents after that, because nothing I know of promises them. After the reply that is one byte short, the same read of 20 bytes should simply work again, since that reply is well formed and leaves nothing behind on the line.

A refused single cell on every size covers the rest. The write returns -0x96 with the card unchanged, the read returns -0x96, and then the same two requests succeed. `Fault::status` without a frame number affects only the next reply, as the erase test already relies on, so no clearing is needed in between. Erase-all also gains a read through the library, so that the 0xFF cells are seen through each size's own read function as well as through the control channel.

No existing expectation is lost. The whole-capacity test still requires status 0 for both calls, equal data and an equal card, now through the helpers, and it still compares the card once more after the read. I leave the size checks alone, because their frame sequences are a separate matter from how reads and writes travel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quillet.h"
 #include "tests/support/card_session.h"
@@ -19,6 +20,9 @@
 using ReadFn = int16_t (*)(int32_t, int16_t, int16_t, uint8_t*);
 using WriteFn = int16_t (*)(int32_t, int16_t, int16_t, const uint8_t*);
 using CardFn = int16_t (*)(int32_t);
+
+// The most data bytes that one frame carries; a longer request goes as several frames.
+constexpr int frame_data_max = 144;
 
 // One row per card size. Capacity is cells times cell_bytes, and only 93c46a has two-byte cells.
 // The function pointers let a test run the same steps over every size in a loop.
@@ -51,6 +55,10 @@
 // Capacity in bytes. For example, 93c46a is 64 x 2 = 128 and 93c66 is 512 x 1 = 512.
 size_t bytes_of(const Size& s) { return static_cast<size_t>(s.cells * s.cell_bytes); }
 
+// The bytes that so many cells take up, which is also where the cell of that number starts in an
+// image of the card.
+size_t bytes_in(const Size& s, int cells) { return static_cast<size_t>(cells * s.cell_bytes); }
+
 // AA cmd LH LL body BCC
 Bytes read_frame(uint8_t type, int address, int count) {
     // The address is in cells and goes high byte then low byte. The count fits in one byte because
@@ -65,6 +73,42 @@
     Bytes body{type, 0, 0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     body.insert(body.end(), data, data + n);
     return command_frame(command, body);
+}
+
+// The frames that a read of count cells from cell offset takes, in order.
+std::vector<Bytes> read_frames(const Size& s, int offset, int count) {
+    const int most = frame_data_max / s.cell_bytes;
+    std::vector<Bytes> frames;
+    for (int done = 0; done < count; done += most)
+        frames.push_back(read_frame(s.card_type, offset + done, std::min(most, count - done)));
+    return frames;
+}
+
+// Each frame without its lead byte, command and BCC: length, card type, address and data are left.
+std::vector<Bytes> frame_bodies(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> bodies;
+    for (const Bytes& f : frames) bodies.emplace_back(f.begin() + 2, f.end() - 1);
+    return bodies;
+}
+
+// The bodies of the frames that a write of data from cell offset takes, in order. The command is
+// dropped again, so 0x60 stands for either one; the tests that name a command pin it.
+std::vector<Bytes> write_bodies(const Size& s, int offset, const Bytes& data) {
+    const int most = frame_data_max / s.cell_bytes;
+    const int count = static_cast<int>(data.size()) / s.cell_bytes;
+    std::vector<Bytes> frames;
+    for (int done = 0; done < count; done += most)
+        frames.push_back(write_frame(0x60, s.card_type, offset + done, data.data() + bytes_in(s, done),
+                                     bytes_in(s, std::min(most, count - done))));
+    return frame_bodies(frames);
+}
+
+// The bytes of one cell of image with every bit inverted, so that writing them changes the cell.
+Bytes inverted_cell(const Size& s, const Bytes& image, int cell) {
+    const uint8_t* from = image.data() + bytes_in(s, cell);
+    Bytes b(from, from + s.cell_bytes);
+    for (auto& v : b) v = static_cast<uint8_t>(~v);
+    return b;
 }
 
 // A fixed seed gives the same bytes on every run, and each draw keeps only its low byte.
@@ -91,6 +135,30 @@
         return image;
     }
 
+    // Writes data from cell offset, then compares the frames sent and the whole card. image is the
+    // card before the write and is brought up to date with it.
+    void write_and_compare(const Size& s, int offset, const Bytes& data, Bytes& image) {
+        const int count = static_cast<int>(data.size()) / s.cell_bytes;
+        vr.clear_log();
+        ASSERT_EQ(s.write(handle, static_cast<int16_t>(offset), static_cast<int16_t>(count), data.data()), 0);
+        EXPECT_EQ(frame_bodies(vr.host_frames()), write_bodies(s, offset, data));
+        std::copy(data.begin(), data.end(), image.data() + bytes_in(s, offset));
+        EXPECT_EQ(vr.card_contents(), image);
+    }
+
+    // Reads count cells from cell offset, then compares the frames sent and the data with image.
+    // A guard byte on either side of the buffer must stay as it was.
+    void read_and_compare(const Size& s, int offset, int count, const Bytes& image) {
+        const size_t n = bytes_in(s, count);
+        Bytes back(n + 2, 0xEE);
+        vr.clear_log();
+        ASSERT_EQ(s.read(handle, static_cast<int16_t>(offset), static_cast<int16_t>(count), back.data() + 1), 0);
+        EXPECT_EQ(vr.host_frames(), read_frames(s, offset, count));
+        Bytes expected(n + 2, 0xEE);
+        const uint8_t* from = image.data() + bytes_in(s, offset);
+        std::copy(from, from + n, expected.data() + 1);
+        EXPECT_EQ(back, expected);
+    }
 };
 
 // On the word card, offsets and lengths count words. Two words at 62 cover bytes 124..127. The
@@ -134,6 +202,51 @@
     ASSERT_EQ(srd_93c57(handle, 100, 156, back.data()), 0);
     EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{read_frame(0x6A, 100, 144), read_frame(0x6A, 244, 12)}));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + 100));
+}
+
+// Half the card from one cell past its first quarter. On the 93c66 that is 256 bytes from 129, so
+// the second frame starts at 273 and needs the high address byte.
+TEST_F(ThreeWire, RequestsInsideTheCardTouchOnlyTheirOwnCellsOnEverySize) {
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.family);
+        Bytes image = use_card(s);
+        const int offset = s.cells / 4 + 1;
+        const int count = s.cells / 2;
+        write_and_compare(s, offset, random_bytes(bytes_in(s, count), 21), image);
+        read_and_compare(s, offset, count, image);
+        // Once more with the neighbouring cell on each side.
+        read_and_compare(s, offset - 1, count + 2, image);
+    }
+}
+
+// Only these two sizes hold more than one frame's data. Both requests end at the last cell.
+TEST_F(ThreeWire, OneByteMoreThanAFrameHoldsTakesASecondFrame) {
+    for (const char* family : {"93c57", "93c66"}) {
+        SCOPED_TRACE(family);
+        const Size& s = size_named(family);
+        Bytes image = use_card(s);
+        for (int count : {144, 145}) {
+            SCOPED_TRACE(count);
+            const size_t frames = count == 144 ? 1 : 2;
+            const int offset = s.cells - count;
+            write_and_compare(s, offset, random_bytes(bytes_in(s, count), static_cast<unsigned>(count)), image);
+            EXPECT_EQ(vr.host_frames().size(), frames);
+            read_and_compare(s, offset, count, image);
+            EXPECT_EQ(vr.host_frames().size(), frames);
+        }
+    }
+}
+
+TEST_F(ThreeWire, SingleCellsAtBothEndsOfEverySizeAreWrittenAndRead) {
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.family);
+        Bytes image = use_card(s);
+        for (int cell : {0, s.cells - 1}) {
+            SCOPED_TRACE(cell);
+            write_and_compare(s, cell, inverted_cell(s, image, cell), image);
+            read_and_compare(s, cell, 1, image);
+        }
+    }
 }
 
 TEST_F(ThreeWire, ArgumentChecksRunInOrderAndSendNothing) {
@@ -159,6 +272,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.status) << c.what;
     EXPECT_TRUE(vr.host_frames().empty());
+    EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t v) { return v == 0; }));
+}
+
+// Two cells from the last one. The writes agree on -143; the reads differ between the sizes, and
+// the cases above hold their exact results.
+TEST_F(ThreeWire, RequestsOneCellPastTheEndChangeNothingOnEverySize) {
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.family);
+        const Bytes image = use_card(s);
+        const int16_t last = static_cast<int16_t>(s.cells - 1);
+        const Bytes untouched(bytes_in(s, 2), 0xEE);
+        Bytes buf = untouched;
+        EXPECT_EQ(s.write(handle, last, 2, buf.data()), -143);
+        EXPECT_LT(s.read(handle, last, 2, buf.data()), 0);
+        EXPECT_TRUE(vr.host_frames().empty());
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(vr.card_contents(), image);
+    }
 }
 
 TEST_F(ThreeWire, EraseAllSetsEveryCellOfEverySizeToFF) {
@@ -174,6 +305,8 @@
         ASSERT_EQ(s.erase_all(handle), 0);
         EXPECT_EQ(vr.host_frames(), std::vector<Bytes>{command_frame(0x78, {s.card_type, 0, 0, 0, 0})});
         EXPECT_EQ(vr.card_contents(), Bytes(bytes_of(s), 0xFF));
+        // The size's own read sees the erased cells too.
+        read_and_compare(s, 0, s.cells, Bytes(bytes_of(s), 0xFF));
     }
 }
 
@@ -188,10 +321,39 @@
     std::copy(data.begin(), data.begin() + 144, image.begin() + 100);
     EXPECT_EQ(vr.card_contents(), image);
 
+    // A read of the same range stops at its second frame in the same way.
+    Bytes part(300);
+    vr.clear_log();
+    vr.set_fault(Fault::status(0x96).at(2));
+    EXPECT_EQ(srd_93c66(handle, 100, 300, part.data()), -0x96);
+    EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{read_frame(0x6B, 100, 144), read_frame(0x6B, 244, 144)}));
+
     Bytes back(20, 0xEE);
     // The reply carries 19 bytes where 20 were asked for, and the read ends with -128.
     vr.set_fault(Fault::oversize(19));  // a well-formed reply one byte short
     EXPECT_EQ(srd_93c66(handle, 0, 20, back.data()), -128);
+    // The same read works again afterwards.
+    read_and_compare(size_named("93c66"), 0, 20, image);
+}
+
+TEST_F(ThreeWire, RefusedSingleCellRequestsLeaveEverySizeReadyForTheNext) {
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.family);
+        Bytes image = use_card(s);
+        const int last = s.cells - 1;
+        const Bytes changed = inverted_cell(s, image, last);
+        vr.set_fault(Fault::status(0x96));
+        EXPECT_EQ(s.write(handle, static_cast<int16_t>(last), 1, changed.data()), -0x96);
+        EXPECT_EQ(vr.card_contents(), image);
+
+        Bytes back(changed.size());
+        vr.set_fault(Fault::status(0x96));
+        EXPECT_EQ(s.read(handle, static_cast<int16_t>(last), 1, back.data()), -0x96);
+
+        // Each fault met one reply only, so the same requests now go through.
+        write_and_compare(s, last, changed, image);
+        read_and_compare(s, last, 1, image);
+    }
 }
 
 TEST_F(ThreeWire, EachSizeCheckAcceptsOnlyItsOwnSizeAndLeavesTheCardAsItWas) {
@@ -249,13 +411,11 @@
 TEST_F(ThreeWire, WritesAndReadsCoverTheWholeCapacityOfEverySize) {
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.family);
-        use_card(s);
+        Bytes image = use_card(s);
         const Bytes data = random_bytes(bytes_of(s), 77);
-        // The count is passed in cells, while both buffers are sized in bytes.
-        ASSERT_EQ(s.write(handle, 0, static_cast<int16_t>(s.cells), data.data()), 0);
-        Bytes back(bytes_of(s));
-        ASSERT_EQ(s.read(handle, 0, static_cast<int16_t>(s.cells), back.data()), 0);
-        EXPECT_EQ(back, data);
+        write_and_compare(s, 0, data, image);
+        // The count is passed in cells, while the data is sized in bytes.
+        read_and_compare(s, 0, s.cells, data);
         EXPECT_EQ(vr.card_contents(), data);
     }
 }
